Three places in the connections page tests pick an entry from a drop-down with their own inline script. The copies differ: the provider choice makes sure the wanted entry is offered first, while the import format and the wizard's default LLM choice assign the value blindly and ignore the outcome. If an entry is missing there, the test carries on and fails later with a misleading message. Picking an entry should work the same way in all three places, and a missing entry should fail the test at that point. What the tests already check must stay as it is.

Three scripts in this fixture do the same job: find a select element, assign its `value`, dispatch a bubbling `change` event and return true. They serve `#conn-provider` in the helper that opens the custom API editor, `#capi-format` in `import_custom_api_yaml`, and `#wizard-default-llm` in the wizard test. The fact that a scripted assignment fires no event is explained at the first two of them. Anyone who adds another drop-down to these tests has to copy that knowledge once more.

The copies are also not equally careful. Only the `#conn-provider` script looks through `s.options` before it assigns, and only its result is used. The other two assign at once, and the value returned by `harness_.execute` is dropped. That matters because a select element accepts an assignment that matches no option without complaint: it ends up with nothing selected and an empty `value`. The `change` event then goes out anyway, and the script still returns true.

Take the wizard step, and suppose `second` is `conn-b` while the list offers just `conn-a`. Under the present lines the select goes blank, the page is told about a change, and the test moves on to poll `default_llm_connection_id` for 10 seconds. The failure then reads as if the program had not saved the choice. With the new helper the script finds no option with the value `conn-b`, returns false without touching the select, and the test stops at the selection. When `conn-b` is offered, both versions assign it and send the same event.

I therefore want one member, `choose(selector, value)`, beside the fixture's other short page helpers. It takes over the strictest of the three scripts, the one for the provider list, with the selector and the value as parameters. Like `wait_for`, which returns a bool, it reports the result and does not assert. The provider step needs exactly that, because its list may still be filling and the call has to work as a polling condition. For that step nothing changes: before `custom_api` is offered the condition is false and the page is untouched, and once it is offered the option is selected and the wait ends within the same 15 seconds.

Both strings travel as script arguments and are not pasted into the script text, which the wizard step already does for its connection id. Selectors can contain quotes, so this avoids any escaping. The check for the option sits inside an arrow function. An arrow function has no `arguments` object of its own, so `arguments[1]` there still means the value passed to the script.

`PageDriver::type` is a tempting alternative, since it also assigns a value and sends `change`. It does not look at the options, however, so it would return true for a missing entry, and it sends an `input` event and moves the focus as well. Putting the new function into `PageDriver` would make it available to other tests, but the three uses I am dealing with are all in this fixture, so a member here is enough. I also considered a helper that waits by itself, but that would hide the one place where waiting is really needed.

The two steps that ignored the result now wrap the call in `ASSERT_TRUE`. In `import_custom_api_yaml` a fatal failure leaves the helper before any text is typed, and in the wizard test it ends the test. This is stricter than before, but it should not break a sound run. The format step presupposes that `#capi-format` is a select offering `yaml`, which its present use strongly suggests. In the wizard, the check that follows can hardly pass unless the option for `second` is there already.

No new test case is needed, because these helpers are exercised by the tests themselves. The expectation that `default_llm_connection_id` becomes `second` remains and still proves that the page reacted to the event. The provider step keeps its own assertion as well. The comment about the missing event belongs with the helper from now on, while the remark that the polling condition also does the work stays at the provider step, where a reader would otherwise be surprised by it.

@@ -129,6 +129,19 @@
         return page_.wait_for(selector, timeout);
     }
 
+    // Picks an entry of a drop-down by its value. While the list or the entry is missing it returns
+    // false and touches nothing. Setting value from a script fires no event, so the change event is
+    // dispatched by hand for the page to notice. Both strings go in as arguments and need no quoting.
+    bool choose(const std::string& selector, const std::string& value) {
+        return harness_.execute(R"JS(
+const s = document.querySelector(arguments[0]);
+if (!s || ![...s.options].some((o) => o.value === arguments[1])) return false;
+s.value = arguments[1];
+s.dispatchEvent(new Event('change', { bubbles: true }));
+return true;)JS",
+                                json::array({selector, value})) == true;
+    }
+
     // Clicks once the element is there and enabled.
     void click_when_ready(const std::string& selector) {
         // A failure here is recorded but does not stop the calling test, which runs on to its next
@@ -220,31 +233,15 @@
         open_connections_page();
         click_when_ready("#conn-add");
         // The provider list fills after the editor opens: choose only once it offers the custom API.
-        ASSERT_TRUE(wait_until(
-            [&] {
-                // The condition also does the work: until the option exists it returns false and
-                // touches nothing, then it selects and returns true, which ends the wait. Setting
-                // value from a script fires no event, so the change event is dispatched by hand
-                // for the page to notice.
-                return harness_.execute(R"JS(
-const s = document.querySelector('#conn-provider');
-if (!s || ![...s.options].some((o) => o.value === 'custom_api')) return false;
-s.value = 'custom_api';
-s.dispatchEvent(new Event('change', { bubbles: true }));
-return true;)JS") == true;
-            },
-            15s));
+        // The condition also does the work: until the option exists it returns false and touches
+        // nothing, then it selects and returns true, which ends the wait.
+        ASSERT_TRUE(wait_until([&] { return choose("#conn-provider", "custom_api"); }, 15s));
     }
 
     // The custom API editor's Import / Export box, given a YAML configuration.
     void import_custom_api_yaml(const std::string& yaml) {
-        // The format is set before the text is imported. As with the provider list, a value set by
-        // script needs its change event sent by hand.
-        harness_.execute(R"JS(
-const s = document.querySelector('#capi-format');
-s.value = 'yaml';
-s.dispatchEvent(new Event('change', { bubbles: true }));
-return true;)JS");
+        // The format is set before the text is imported.
+        ASSERT_TRUE(choose("#capi-format", "yaml")) << text("#capi-editor");
         ASSERT_TRUE(type("#capi-text", yaml));
         // Returns without waiting for the result. The callers wait for the imported steps to
         // appear, since they know what to expect.
@@ -356,14 +353,7 @@
     // The list is expected in order of creation, so index 1 is the newer connection. The default
     // seen earlier was index 0, which makes the selection below a real change.
     const std::string second = list[1]["connection_id"];
-    // The id goes in as arguments[0] instead of being pasted into the script text, so it needs no
-    // quoting.
-    harness_.execute(R"JS(
-const s = document.querySelector('#wizard-default-llm');
-s.value = arguments[0];
-s.dispatchEvent(new Event('change', { bubbles: true }));
-return true;)JS",
-                     json::array({second}));
+    ASSERT_TRUE(choose("#wizard-default-llm", second)) << text("#setup-wizard");
     // The page saves the choice after the event has returned, so the stored setting is polled
     // instead of being read once.
     EXPECT_TRUE(wait_until([&] { return routing_defaults().value("default_llm_connection_id", "") == second; }, 10s));
